The unsettled value-added-service sales list does not give a supervisor enough to settle a sale with the provider. A ledger row carries the reference its request took to the switch and the message recorded with it, but the list shows neither. Longer values can also be cut off in their columns. We want the full details of the selected sale readable below the grid, following the selection and every reload, and a way to copy them as text for the provider. The grid's columns and the three settlements must keep working as they do today.

The grid in `TfrmVASUnsettled` is filled from `m_rows`, one `TVasLedgerRow` per line. The cells that `fill` builds include the time, the working number, what was sold, the client and event, the amount, the state and the tender. Among the fields of the row missing from them are `LineReference`, which `VasLedger.h` describes as the reference the request carries to the switch, and `Message`. Both are already in memory when the list is open, and a supervisor has no way to see them.

That matters because settling means talking to the provider. The ledger header says that the switch has neither a status enquiry nor a reversal, and that only the provider can say what became of an unanswered request. The provider presumably looks a request up by the reference it received, not by the till's working number. Without that reference the supervisor has to describe the sale by date, amount and customer number.

The other weakness is width. The dialog opens at 1000 by 420, and that width has to hold every column. The text of what was sold, the tender text and the switch references can all be long, so a table cell is a poor place to read them in full. A reference that is cut off is of little use when someone reads it aloud over the telephone.

The obvious small step is to add two more columns to the grid. I decide against it, because the row is already too wide for the dialog, and two more free-text columns would squeeze the others further. Tests or habits may also depend on the present column positions. A details pane for the current row gives every value the full width and leaves the grid as it is.

The pane is a read-only `QPlainTextEdit` below the grid, with one "Label: value" line for each field. I prefer it to a `QLabel` because its text can be selected and it scrolls when a long message wraps. The text comes from a file-local `detailsText`, which takes only a `TVasLedgerRow`. What the supervisor reads is therefore decided in one place, separate from the widgets.

The class declaration lives in the header, and I want to leave it alone. The pane and the copy button therefore get object names and no members, and a file-local `showDetails` finds them with `findChild`. It needs nothing private, since `grdRequests` and `rows()` are public. The lookup runs only when the selection changes or the list reloads, so its cost does not matter.

The right place to refresh the pane is the end of `enableSettlement`. The comment in `fill` already explains why that method is called directly as well as through `currentCellChanged`: after a reload, row 0 may still be the current cell while it holds another sale, and then no signal comes. The details have exactly the same problem. If they followed the signal alone, they could describe the sale that has just been settled while the buttons act on the next one. Refreshing both in the same method keeps them on the same row.

`showDetails` repeats the bounds check on the current row, because the grid can have no current row, for instance after a failed read has cleared `m_rows`. In that case the pane is emptied and the copy button is disabled. Nobody can then copy the details of a row that the list has dropped.

Empty fields need a rule. A row whose tender is recorded but whose first request has not gone out probably has no message and no switch references, and a label with nothing after it only adds noise, so `addDetail` skips an empty value. There is one exception: when `maySell` is true for the state and `LineReference` is empty, the line reads "Request reference: none recorded". For such a row the supervisor will look for the reference, and saying that there is none is more useful than leaving the line out.

Messages in this program often contain `\r`, as the texts in `VasSaleFlow.h` show. Put into the pane unchanged, such a message would spread over several lines and blur the boundary between fields. `addDetail` therefore runs `simplified()` on each value, which turns line breaks into single blanks. It also collapses repeated blanks inside a value, which I accept for text that people read.

Take an unanswered row with `Client` "savc", `Event` "GetVoucher", `LineReference` "R1001", `Amount` 12.5 and `Message` "Time-out\rno reply". At present its request cell reads "savc GetVoucher" and its amount cell "12.50", while "R1001" and the message appear nowhere. With the pane, those two cells stay the same and the details contain "Request: savc GetVoucher", "Request reference: R1001", "Amount: 12.50" and "Message: Time-out no reply". If `LineReference` were empty, the second of these lines would read "Request reference: none recorded".

The client and event are joined and trimmed in `soldText` and again in `fill`, and the details need the same text. I move that expression into `requestText` and use it in all three places, so that the grid and the pane cannot name the same request differently. The results for the two existing uses do not change.

The copy button puts the pane's text on the clipboard, so what is copied is exactly what is shown. It leaves `lblStatus` alone, because that label may still hold the reason a settlement failed. The button comes before the settlement buttons in the tab order, and `QDialog` makes the first auto-default button the one that Enter presses. Without `setAutoDefault(false)` the new button would silently take over Enter, so I switch that off. The dialog opens 200 pixels taller to make room for the pane, so the grid keeps most of its height.

A test should load two rows with different references and check that the pane names the first one, that it changes when the second is selected, and that it shows the remaining sale after the first is settled, which is the case without a signal. It should also check the "none recorded" line, a message with `\r` on one line, and an empty pane with a disabled copy button after a failed read. I still have to check that `svl_ReadRows` fills `LineReference` and `Message`. The row struct declares both as part of what the unsettled list shows, so it probably does.

@@ -7,10 +7,14 @@
 #include "tender/screens/WQM003T.h"
 #include "vas/prepaid/flow/VasSaleFlow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,9 +24,16 @@
 // Lists the ledger rows of sales that were not stored and lets a supervisor settle them one at a
 // time. A read puts the rows in m_rows, and the grid shows them in the same order, so the grid's
 // current row is also the index into m_rows. The state of that row decides which settlements are
-// offered, and each success reads the ledger again. The list opens only when the ledger holds rows
-// or, once opened, reports its own failed read. A separate runner opens the tender screen and
-// hands back its result.
+// offered, and each success reads the ledger again. Below the grid the current row's details are
+// written out in full, with the request's reference and message that the grid has no column for, and
+// can be copied for the provider. The list opens only when the ledger holds rows or, once opened,
+// reports its own failed read. A separate runner opens the tender screen and hands back its result.
+
+// The details pane and its copy button have no members in the class: showDetails finds them by
+// these object names.
+const QString kDetailsName = QStringLiteral("memDetails");
+const QString kCopyDetailsName = QStringLiteral("btnCopyDetails");
+
 QString statusText(const QString& status)
 {
     if (status == kVasLedgerConfirmed)
@@ -41,15 +52,62 @@
 // Only a request the switch may have sold can be handed over or found sold.
 bool maySell(const QString& status) { return status != kVasLedgerRefused && status != kVasLedgerTendered; }
 
+// The request's client and event; trimming drops the blank left when one of them is empty.
+QString requestText(const TVasLedgerRow& row)
+{
+    return (row.Client + QLatin1Char(' ') + row.Event).trimmed();
+}
+
 // The ledger's own text wins, even for a tendered row. Without it the request's client and event
-// stand in, and trimming drops the blank left when one of them is empty.
+// stand in.
 QString soldText(const TVasLedgerRow& row)
 {
     if (!row.Sold.isEmpty())
         return row.Sold;
     if (row.Status == kVasLedgerTendered)
         return QStringLiteral("Nothing sold yet");
-    return (row.Client + QLatin1Char(' ') + row.Event).trimmed();
+    return requestText(row);
+}
+
+// Adds one "Label: value" line, or nothing when the row has no such value. Messages may hold line
+// breaks; they become blanks, so that each value stays on the line of its label.
+void addDetail(QStringList& lines, const QString& label, const QString& text)
+{
+    const QString value = text.simplified();
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+// Everything the provider may ask about one row, at most eleven lines.
+QString detailsText(const TVasLedgerRow& row)
+{
+    // The provider finds a request by its reference, so a request the switch may have sold says
+    // so when it has none.
+    const bool noReference = row.LineReference.isEmpty() && maySell(row.Status);
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Sale"), row.TempDocNo);
+    addDetail(lines, QStringLiteral("Transaction type"), row.TxTp);
+    addDetail(lines, QStringLiteral("Date and time"), row.ReqDate + QLatin1Char(' ') + row.ReqTime);
+    addDetail(lines, QStringLiteral("Sold"), soldText(row));
+    addDetail(lines, QStringLiteral("Request"), requestText(row));
+    addDetail(lines, QStringLiteral("Request reference"),
+              noReference ? QStringLiteral("none recorded") : row.LineReference);
+    addDetail(lines, QStringLiteral("Amount"), QString::number(row.Amount, 'f', 2));
+    addDetail(lines, QStringLiteral("State"), statusText(row.Status));
+    addDetail(lines, QStringLiteral("Message"), row.Message);
+    addDetail(lines, QStringLiteral("Switch references"), row.References);
+    addDetail(lines, QStringLiteral("Tendered"), row.TenderText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes out the grid's current row. Without one the pane is empty and there is nothing to copy.
+void showDetails(const TfrmVASUnsettled& form)
+{
+    const int r = form.grdRequests->currentRow();
+    const bool row = r >= 0 && r < form.rows().size();
+    form.findChild<QPlainTextEdit*>(kDetailsName)
+        ->setPlainText(row ? detailsText(form.rows().at(r)) : QString());
+    form.findChild<QPushButton*>(kCopyDetailsName)->setEnabled(row);
 }
 } // namespace
 
@@ -77,6 +135,16 @@
     grdRequests->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRequests->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grdRequests, 1);
+    auto* detailsLabel = new QLabel(QStringLiteral("Details of the selected sale, for the provider:"), this);
+    layout->addWidget(detailsLabel);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(kDetailsName);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // Room for the eleven lines of detailsText and the frame; a value that wraps makes it scroll.
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 12);
+    detailsLabel->setBuddy(details);
+    layout->addWidget(details);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
@@ -91,6 +159,16 @@
         connect(b, &QPushButton::clicked, this, [this, how] { btnSettleClick(how); });
         return b;
     };
+    auto* btnCopyDetails = new QPushButton(QStringLiteral("Copy details"), this);
+    btnCopyDetails->setObjectName(kCopyDetailsName);
+    // It comes first in the tab order, and QDialog gives Enter to the first auto-default button:
+    // this one must not take Enter over.
+    btnCopyDetails->setAutoDefault(false);
+    // Copies what the pane shows. lblStatus is left alone: it may hold the reason a settlement
+    // failed.
+    connect(btnCopyDetails, &QPushButton::clicked, details,
+            [details] { QGuiApplication::clipboard()->setText(details->toPlainText()); });
+    buttons->addWidget(btnCopyDetails);
     buttons->addStretch(1);
     btnRefunded = settleButton(QStringLiteral("Settled: refunded"), "btnRefunded", TVasSettlement::Refunded);
     btnHandedOver = settleButton(QStringLiteral("Settled: handed over"), "btnHandedOver", TVasSettlement::HandedOver);
@@ -101,7 +179,7 @@
     layout->addLayout(buttons);
     connect(grdRequests, &QTableWidget::currentCellChanged, this, [this] { enableSettlement(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    resize(1000, 420);
+    resize(1000, 620);
 }
 
 bool TfrmVASUnsettled::LoadRows()
@@ -129,7 +207,7 @@
                                    row.ReqTime,
                                    row.TempDocNo,
                                    soldText(row),
-                                   (row.Client + QLatin1Char(' ') + row.Event).trimmed(),
+                                   requestText(row),
                                    QString::number(row.Amount, 'f', 2),
                                    statusText(row.Status),
                                    row.TenderText,
@@ -140,8 +218,9 @@
     if (!m_rows.isEmpty())
         grdRequests->selectRow(0);
     // Needed besides the currentCellChanged connection: after a reload row 0 may still be the
-    // current cell while holding another sale, and with no change of cell no signal comes. With no
-    // rows it disables all three settlement buttons.
+    // current cell while holding another sale, and with no change of cell no signal comes. The
+    // details would then still describe the old sale. With no rows it disables all three settlement
+    // buttons and the copy button, and empties the details.
     enableSettlement();
 }
 
@@ -152,6 +231,8 @@
     btnRefunded->setEnabled(row);
     btnHandedOver->setEnabled(row && maySell(m_rows.at(r).Status));
     btnSoldAfter->setEnabled(row && maySell(m_rows.at(r).Status));
+    // Refreshed here so that the details always describe the row the buttons would settle.
+    showDetails(*this);
 }
 
 void TfrmVASUnsettled::btnSettleClick(TVasSettlement how)
